When the argument of a series form is refused with "Invalid Input", the form keeps the refused text as the field's text. Pressing Enter without typing anything then submits the same bad text and is refused again. The help page also brings the form back with the refused text in it. The user has to retype a good argument, even though the form had one before the mistake. After a refusal, the argument should go back to the last text it accepted, both in the field on screen and as what an empty Enter submits. The message itself should stay as it is.

The form edits its texts in place. Each `FormField` holds a pointer to a string in `SeriesInput`, and `EditField` stores whatever was typed through that pointer before anyone checks it. The accept step in `EditSeriesInput` runs afterwards: it marks the field as left and returns the result of `ConvertField`. When the conversion fails, the step returns false and does nothing about the string, so the refused text stays in `input.ArgumentText`.

That matters because of how the editor treats an empty edit. Its contract says that each edit starts empty and that the value becomes the typed text unless nothing was typed. A user who presses Enter on an untouched field therefore keeps the value that is stored there. This is a convenient way to accept the present argument, but after a refusal the stored value is the very text that was just turned down.

Take a fresh form, where `ArgumentText` is "1", and a user who types 1e99 and presses Enter. The number is beyond the single range, so `AcceptSingle` shows its message and refuses. Under the present lines `ArgumentText` is now "1e99". If the user presses Enter again without typing, "1e99" is converted once more and refused once more, and this repeats until something valid is typed. Under the new lines the accept step puts "1" back after the message, so the second Enter converts "1" and the pass moves on to the terms.

The help page shows the same fault from another side. The help handler redraws each field from its string, in yellow if the field was left before. After the refusal of 1e99, Alt-H currently brings the form back with "1e99" in the argument field, as though it were a settled value. With the text restored in the accept step, the handler draws "1" and needs no logic of its own for this case. It only reads the `left` flag from its new place.

The pass needs to remember one accepted text per field, so I put that text next to the existing `left` flag in a small `FieldState`. `StatesOf` fills the accepted texts from the fields when the pass starts. This is a sound starting point: `SeriesInput` begins with "1" in both texts, and a pass that ends in success has had its argument accepted, because `EditFormFields` does not move past a field until the accept step takes it. After each successful conversion the state takes over the new text, so a later mistake falls back to the most recent good argument and not to the one from the start of the pass. For example, if 2.5 is accepted, the user returns with an arrow and types a lone minus sign, the refusal leads back to "2.5".

I considered formatting `input.Argument` back into text instead of keeping a copy. That avoids the extra string, but it would replace the user's spelling with mine: an argument typed as 1e3 could come back as 1000. It would also rely on the number staying untouched on a refusal, which the declaration of `AcceptSingle` does not state outright. Changing the toolkit's editor or `EditFormFields` would reach every other form that uses them, which is too wide for this problem.

The screen has to agree with the string. `RestoreField` writes the accepted text in yellow on black, the colours the editor leaves behind, and fills it with blanks to the field's length. The blanks matter because "1" is shorter than "1e99", and `WriteFieldTexts` would leave the tail of the refused text standing. The write happens after `ConvertField` returns, so the refused text is still in the field while the message is up. The next edit starts empty, so the editor probably clears the field soon afterwards, but the form should not depend on that.

The terms field goes through the same accept step. `AcceptCount` never refuses, so restoring never happens there, and its accepted copy simply follows its text. I prefer this uniform path to a special case for `ArgumentField`, because the accept step then does not need to know which field can fail. An empty Enter on the terms behaves as it does now.

A test should type 1e99 and Enter on a fresh form, then press Enter without typing, and check that the argument is 1 and the pass has reached the terms. A second case should accept 2.5, return with an arrow, enter a bad text and check that `ArgumentText` is "2.5" again. A third should press Alt-H right after a refusal and check that the redrawn form holds the accepted text. Leaving through the quit question after a refusal is worth a check too, since the refused text no longer stays behind in `SeriesInput`.

@@ -1,8 +1,10 @@
 // The form's two fields: the argument Z, which must convert to a single before it may be
-// left, and the number of terms; the pass over them, with the quit question and the
-// function's explanation page; the form's picture with its texts.
+// left and goes back to its last accepted text when it does not, and the number of terms;
+// the pass over them, with the quit question and the function's explanation page; the
+// form's picture with its texts.
 #include <array>
 #include <span>
+#include <string>
 
 #include "platform/colours.h"
 #include "toolkit/editor.h"
@@ -46,6 +48,28 @@
 void WriteLeftFields(std::span<const toolkit::FormField> fields) {
     toolkit::WriteFieldTexts(fields, colours::Black, colours::Yellow);
 }
+
+// What a pass remembers of one field.
+struct FieldState {
+    std::string accepted; // the last text the field took
+    bool left = false;    // left with Enter or an arrow: the editor shows it in yellow
+};
+
+// The states at the start of a pass, when the fields hold accepted texts.
+std::array<FieldState, FieldCount> StatesOf(std::span<const toolkit::FormField> fields) {
+    std::array<FieldState, FieldCount> states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].accepted = *fields[i].text;
+    }
+    return states;
+}
+
+// Puts the accepted text back into a field whose new text was refused. It is filled to the
+// field's length, so that nothing of a longer refused text stays on the screen.
+void RestoreField(const toolkit::FormField& f, const std::string& accepted) {
+    *f.text = accepted;
+    toolkit::WriteFilledFieldTexts(std::span(&f, 1), colours::Black, colours::Yellow);
+}
 } // namespace
 
 bool EditSeriesInput(const FunctionScreen& screen, SeriesInput& input) {
@@ -53,10 +77,19 @@
     WriteFields(fields);
     ShowInputKeys();
     toolkit::ClearLineFrom(1, 9); // earlier messages
-    bool left[FieldCount] = {};   // left with Enter or an arrow: the editor shows it in yellow
+    auto states = StatesOf(fields);
     const auto accept = [&](int field) {
-        left[field - 1] = true;
-        return ConvertField(fields[field - 1], field, input);
+        const toolkit::FormField& f = fields[field - 1];
+        FieldState& state = states[field - 1];
+        state.left = true;
+        if (!ConvertField(f, field, input)) {
+            // The editor has already stored the refused text; an Enter with nothing typed
+            // would submit it again.
+            RestoreField(f, state.accepted);
+            return false;
+        }
+        state.accepted = *f.text;
+        return true;
     };
     const auto help = [&](int) {
         // The page leaves the screen cleared: the form returns as it was and the edit goes on
@@ -65,7 +98,7 @@
         DrawSeriesHeader(screen.title);
         for (int field = 1; field <= FieldCount; ++field) {
             const auto one = std::span(fields).subspan(static_cast<std::size_t>(field - 1), 1);
-            if (left[field - 1]) {
+            if (states[field - 1].left) {
                 WriteLeftFields(one);
             } else {
                 WriteFields(one);
